The rules for how a non-ASCII character of a tool name reads are spread over several forms in the folding code: a chain of comparisons for invisible characters, a separate path with case arithmetic for accented Latin, a list of ranges searched one by one, and special formulas for mathematical letters and digits. Checking or extending them means reading all of these. We want the readings of contiguous ranges stated as data in one place, with the build rejecting range or look-alike data that is out of order. Every name must still give the same words as today.

The job of fold_code_point is simple to state: a code point is dropped, separates words, or reads as one ASCII letter or digit. The present code says this in five different ways once the ASCII branch is done. It calls is_invisible, indexes kLatinBases, loops over a list of tuples through the range lambda, computes mathematical letters with a remainder of 52, and computes mathematical digits with a remainder of 10. Only then does it reach the binary search in kLookAlikes.

Each of these forms is correct, as far as I can tell from reading it. The trouble is that they all express the same fact, namely that a contiguous block of code points has a regular reading. Anyone who wants to know whether a code point is covered has to go through all of them, and anyone who adds a block first has to choose which form it belongs to. Overlaps are also hard to notice, because the order of the branches decides silently which one wins.

I therefore want one table of blocks, sorted by code point. An entry holds the first and last code point, a Reading and, for blocks that read as letters, the string of letters they read as. The Reading enum already has the right values, so a dropped block says Reading::Dropped outright and I need no special string to mark it.

The letters string is used cyclically. That single rule covers every regular block. Full-width digits are one pass through ten characters, mathematical digits are five passes through the same ten, and the mathematical alphabet is thirteen passes through the 52 letters from A to Z and a to z. The circled letters, which today take two tuples, become one entry, because U+24D0 directly follows U+24CF and the two halves together are one pass through those 52 letters.

Accented Latin fits the same shape with one adjustment. Today kLatinBases is all small letters, and the code converts the base to a capital when c is at most 0xDE. If the first 32 characters of the string are written as capitals, the conversion disappears and the string itself says what each character reads as. U+00DE and U+00DF both hold "_", so it makes no difference that the old condition stops between them. From U+0100 on, capitals read as small letters today, and I keep that, since changing it would alter where words are cut.

Two examples show that the results agree. U+00C9 is at offset 9 in the Latin block. Today the code finds "e" there, sees that the code point is not above 0xDE, and returns "E". With the new string, offset 9 holds "E" directly. U+00E9 is at offset 41, which holds "e" both before and after, and U+00D7 is at offset 23, which holds "_" and so still separates.

The second example is U+24D1, the circled small b. Today the loop tries four ranges that do not match before it reaches the one starting at U+24D0, where the offset is 1 and the result is "b". In the new table the code point lies in the block from U+24B6 to U+24E9 at offset 27, and character 27 of the 52 letters is again "b". For the mathematical letters, U+1D435 has offset 53, which leaves 1 after division by 52, so it reads as "B" either way.

For the lookup I use std::lower_bound on the last code point of each block. It gives the first block that does not end before c, and c lies in that block exactly when the block's first is not greater than c. This avoids stepping back from an upper bound and needs no special case at the start of the table. A code point in a gap, such as U+202F between the blocks ending at U+202E and starting at U+2060, fails the second test and goes on to the kLookAlikes search, just as it does now.

A binary search brings the duty to keep the table sorted. At present the same duty for kLookAlikes is only a comment, which warns that an entry out of order could be missed. Since the tables are constexpr, I can turn that into a static_assert with std::adjacent_find, which is constexpr in C++20, the version that the std::span in this module's interface already requires. For the blocks the condition is that each one ends before the next begins, so overlaps are rejected as well as wrong order.

I also want the build to check the length of the letters strings. Today a character lost from kLatinBases would compile, shift the letters after it, and let the last index run past the end of the string. With the cyclic rule the same mistake would wrap around instead, which is quieter still. A second static_assert demands that every lettered block spans a whole number of passes through its string. The Latin block spans 192 code points, so a string of 191 characters no longer builds.

I considered moving the entries of kLookAlikes into the same table and decided against it. They are isolated letters and short runs with irregular readings, and as blocks each would need its own range and its own short string, which is longer and harder to read than a pair. Two tables, one for blocks and one for single letters, match the data. I also leave the ASCII branch alone, because most tool names are probably plain ASCII and that branch answers without any search.

The invisible characters deserve care, because their list moves from a condition into table entries. U+034F is named separately in is_invisible, but it already lies in the range from U+0300 to U+036F, so it needs no entry of its own. The remaining ranges carry over with the same bounds, including the single code points U+00AD, U+180E and U+FEFF. The comment explaining why they are dropped rather than read as separators moves with them, since that reason still holds.

Nothing changes for the callers. The policy evaluation asks tool_name_has_any_words and tool_name_changes_entries about MCP tool names, and the argument path code asks the first of these about shell tools; all of that depends on the words coming out as before. The only consequence outside the folding is that the include of <tuple> has no user left once the loop over tuples is gone, so it can go too. I also mention the two tables in the opening comment, because they are now the place to look first.

A test should pin down the edges, since that is where such a rewrite can go wrong. For each block I would check the first and last code point and the neighbour on either side: U+FF10 reads as "0" and U+FF19 as "9", U+1D6A3 reads as "z", and U+1D7FF reads as "9". Accented names with a capital in the middle should show that U+00C9 still counts as a capital while U+0100 reads as a small "a". Soft hyphens and combining accents inside a word should still leave the word whole.

@@ -2,7 +2,8 @@
  * Turns a tool's name into a list of lowercase ASCII words and answers questions about it by
  * comparing whole words. A name is first folded one code point at a time: accented, styled and
  * look-alike letters become ASCII, invisible characters vanish and what remains becomes a
- * separator. The folded text keeps its case, because the second pass cuts words at case changes as
+ * separator. Two sorted tables hold those readings, one of whole blocks and one of single letters.
+ * The folded text keeps its case, because the second pass cuts words at case changes as
  * well as at separators and digits, and lowers letters only as it stores them. Both yes-or-no
  * queries run on that list, so "rm" is found in "rm_file" but not in "format". No state is kept
  * between calls.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "model/text.hpp"
@@ -31,7 +31,7 @@
 };
 
 // Letters that look like ASCII ones in the common fonts, outside the ranges that map
-// as blocks below. Sorted by code point.
+// as blocks below. Sorted by code point, which the build checks.
 constexpr std::array<std::pair<char32_t, char>, 79> kLookAlikes = {{
     {0x0251, 'a'}, {0x0261, 'g'}, {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'},
     {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'},
@@ -48,22 +48,63 @@
     {0x1D18, 'p'}, {0x1D1B, 't'}, {0x1D1C, 'u'}, {0x1D20, 'v'}, {0x1D21, 'w'}, {0x2113, 'l'},
     {0x212A, 'K'},
 }};
-
-// U+00C0–U+017F, the accented Latin letters, by their base letter ("_": none).
+// The lookup is a binary search, which could miss an entry out of order.
+static_assert(std::adjacent_find(kLookAlikes.begin(), kLookAlikes.end(), [](const auto& a, const auto& b) {
+                return a.first >= b.first;
+              }) == kLookAlikes.end());
+
+// U+00C0–U+017F, the accented Latin letters, by their base letter ("_": none). Latin-1's capitals
+// keep their case for the camelCase cut: U+00C9 is at index 9, "E", and U+00E9 at index 41, "e".
+// The capitals from U+0100 on read as small letters.
 constexpr std::string_view kLatinBases =
-    "aaaaaa_ceeeeiiiidnooooo_ouuuuy__aaaaaa_ceeeeiiiidnooooo_ouuuuy_y"   // U+00C0
+    "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY__aaaaaa_ceeeeiiiidnooooo_ouuuuy_y"   // U+00C0
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii__jjkkklllllll"   // U+0100
     "lllnnnnnn___oooooo__rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0140
 
-// These must be dropped rather than read as separators: a soft hyphen between "r" and "m" would
-// otherwise give the words "r" and "m" instead of "rm". Combining accents are included, so "e"
-// followed by U+0301 reads as plain "e".
-bool is_invisible(char32_t c) {
-  return c == 0x00AD || c == 0x034F || (c >= 0x0300 && c <= 0x036F) || c == 0x180E ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
-         (c >= 0xE0000 && c <= 0xE007F);
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = kLetters.substr(0, 26);
+constexpr std::string_view kSmalls = kLetters.substr(26);
+
+// A contiguous block of code points with one rule. A Letter block reads as the characters of
+// `letters` in order, starting over at their end; a "_" among them separates.
+struct Block {
+  char32_t first;
+  char32_t last;  // inclusive
+  Reading reading;
+  std::string_view letters = {};
+};
+
+// Invisible characters must be dropped rather than read as separators: a soft hyphen between "r"
+// and "m" would otherwise give the words "r" and "m" instead of "rm". Combining accents are
+// included, so "e" followed by U+0301 reads as plain "e". Sorted by code point.
+constexpr std::array<Block, 16> kBlocks = {{
+    {0x00AD, 0x00AD, Reading::Dropped},               // soft hyphen
+    {0x00C0, 0x017F, Reading::Letter, kLatinBases},   // accented Latin letters
+    {0x0300, 0x036F, Reading::Dropped},               // combining accents
+    {0x180E, 0x180E, Reading::Dropped},               // Mongolian vowel separator
+    {0x200B, 0x200F, Reading::Dropped},               // zero-width characters, direction marks
+    {0x202A, 0x202E, Reading::Dropped},               // bidirectional embeddings and overrides
+    {0x2060, 0x2069, Reading::Dropped},               // word joiner, bidirectional isolates
+    {0x24B6, 0x24E9, Reading::Letter, kLetters},      // circled letters
+    {0xFE00, 0xFE0F, Reading::Dropped},               // variation selectors
+    {0xFEFF, 0xFEFF, Reading::Dropped},               // zero-width no-break space
+    {0xFF10, 0xFF19, Reading::Letter, kDigits},       // full-width forms
+    {0xFF21, 0xFF3A, Reading::Letter, kCapitals},
+    {0xFF41, 0xFF5A, Reading::Letter, kSmalls},
+    {0x1D400, 0x1D6A3, Reading::Letter, kLetters},    // mathematical letters, 13 styles
+    {0x1D7CE, 0x1D7FF, Reading::Letter, kDigits},     // mathematical digits, 5 styles
+    {0xE0000, 0xE007F, Reading::Dropped},             // tags
+}};
+// Each block must end before the next begins, or the binary search could miss one.
+static_assert(std::adjacent_find(kBlocks.begin(), kBlocks.end(), [](const Block& a, const Block& b) {
+                return a.last >= b.first;
+              }) == kBlocks.end());
+// A Letter block must hold its letters a whole number of times; a remainder means a wrong bound or
+// a character missing from the string.
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), [](const Block& block) {
+  return block.reading != Reading::Letter || (block.last - block.first + 1) % block.letters.size() == 0;
+}));
 
 Folded read_as(char c) { return {Reading::Letter, c}; }
 
@@ -74,38 +115,16 @@
         (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9');
     return alnum ? read_as(ascii) : Folded{};
   }
-  if (is_invisible(c)) return {Reading::Dropped, 0};
-  if (c >= 0xC0 && c < 0x180) {
-    // U+00C9 is at index 9, "e", and comes out as "E"; U+00E9 is at index 41 and stays "e".
-    // U+00D7, the multiplication sign, finds "_" and separates.
-    const char base = kLatinBases[c - 0xC0];
-    if (base == '_') return {};
-    // Latin-1's capitals keep their case for the camelCase cut.
-    const bool capital = c <= 0xDE;
-    return read_as(capital ? static_cast<char>(base - 'a' + 'A') : base);
-  }
-  // Maps a contiguous block by its offset: U+FF32 is 17 past U+FF21, so it reads as "A" + 17, "R".
-  const auto range = [&](char32_t first, char32_t last, char base) -> std::optional<Folded> {
-    if (c < first || c > last) return std::nullopt;
-    return read_as(static_cast<char>(base + static_cast<int>(c - first)));
-  };
-  // Full-width forms, circled letters.
-  for (const auto& [first, last, base] : {std::tuple{0xFF10u, 0xFF19u, '0'},
-                                          std::tuple{0xFF21u, 0xFF3Au, 'A'},
-                                          std::tuple{0xFF41u, 0xFF5Au, 'a'},
-                                          std::tuple{0x24B6u, 0x24CFu, 'A'},
-                                          std::tuple{0x24D0u, 0x24E9u, 'a'}}) {
-    if (auto found = range(first, last, base)) return *found;
-  }
-  // Mathematical letters come in styles of 52 (A–Z, a–z), digits in styles of 10.
-  if (c >= 0x1D400 && c <= 0x1D6A3) {
-    // The block holds 13 whole styles, so the remainder is the place within one: U+1D41A is 26
-    // past the start and reads as "a".
-    const auto index = static_cast<int>((c - 0x1D400) % 52);
-    return read_as(static_cast<char>(index < 26 ? 'A' + index : 'a' + index - 26));
-  }
-  if (c >= 0x1D7CE && c <= 0x1D7FF) return read_as(static_cast<char>('0' + (c - 0x1D7CE) % 10));
-  // The binary search depends on the table staying sorted; an entry out of order could be missed.
+  // The first block that does not end before c; c is in it unless it starts after c.
+  const auto block = std::lower_bound(kBlocks.begin(), kBlocks.end(), c,
+                                      [](const Block& entry, char32_t key) { return entry.last < key; });
+  if (block != kBlocks.end() && block->first <= c) {
+    if (block->reading == Reading::Dropped) return {Reading::Dropped, 0};
+    // U+1D41A is 26 past the start of its block and reads as "a"; U+1D434 is 52 past, where the
+    // next style begins, and reads as "A". U+00D7, the multiplication sign, finds "_".
+    const char letter = block->letters[(c - block->first) % block->letters.size()];
+    return letter == '_' ? Folded{} : read_as(letter);
+  }
   const auto found = std::lower_bound(kLookAlikes.begin(), kLookAlikes.end(), c,
                                       [](const auto& entry, char32_t key) { return entry.first < key; });
   if (found != kLookAlikes.end() && found->first == c) return read_as(found->second);
